When a robot model text uses a name that is not a setting, the error only says that the name is unknown. Whoever wrote the line must then look up the right spelling, even for one wrong letter, capitals, hyphens instead of underscores, or a unit left off the end. Please have the error also propose the setting that was probably meant, when one is close and the text has not set it yet. Such names must still be rejected, with the existing wording kept in front of the proposal. A name close to no remaining setting should give today's message unchanged.

A name is looked up by comparing it with `kSettings[k].name` row after row until one is equal. When `k` reaches `kSettings.size()`, the reader returns an error built from the wording `unknown name "%1"` with the name as its only value. That is correct, but it is all the person gets, although the program holds the full table of valid names at that very moment.

The people who meet this message edit a small text file by hand; the model format is meant for teachers. The setting names are long, joined with underscores, and many end in a unit, as `bumper_range_mm` and `distance_range_mm` do. The likely mistakes are therefore a wrong letter, a capital, a hyphen or space for the underscore, and a missing unit. In each of these cases the right name can be worked out from the table.

I could instead accept such names silently. I reject that, because the format promises exact names, and a guess that picks the wrong setting would change how the robot drives without telling anyone. A proposal inside the error costs the user one correction and leaves the decision with them. It also keeps the set of accepted texts exactly as it is.

Listing all the valid names in the error would be the simplest help, but the table has twenty of them, and the message would become hard to read in a dialog or on one line of the command-line tool. One name is more useful, provided it is only given when it is reasonably certain.

For misspellings I count the single characters that must be added, left out or changed to turn one text into the other. This is the usual edit distance, and it needs only one row of counts. I accept at most two such slips. Two also covers a pair of swapped letters, which counts as two changes, so swaps need no rule of their own. The setting with the fewest slips wins, and on a tie the earlier table row stays, because the comparison is strict.

Before comparing, I bring the unknown name into the form the settings use: small letters, with an underscore for each space or hyphen. Without this step a name typed in capitals would have a slip for nearly every letter and would get no proposal. The converted text is used for the comparison alone; the error still quotes the name as the user typed it.

A missing unit needs a second rule. `distance_range` is three characters shorter than `distance_range_mm`, which is beyond the limit of two. Raising the limit to catch it would make the short names match far too much. Instead, when no setting is within two slips, I look for settings that begin with the given name followed by an underscore, and I propose one only if exactly one fits. If several fit, the beginning does not say which was meant, so I propose none.

The table row flags in `given` matter here too. If the text has already set a name and a later line misspells that same name, proposing it would send the user straight into the error for a name set twice. So I pass the flags along and pass over every setting that is already set. The flags are filled in as the lines are read, so they describe the lines before the bad one, and that is enough because the first bad line stops the reading.

Take `adc_mx = 1023` on the first line. Today the detail of the error is `unknown name "adc_mx"`. With the change, `adc_max` is one added letter away, so the detail becomes `unknown name "adc_mx", did you mean "adc_max"?`. If an earlier line already sets `adc_max`, the detail stays as it is today.

Now take `Distance-Range = 400`. Today it gives `unknown name "Distance-Range"`. The converted form is `distance_range`, which is within two slips of no setting, but `distance_range_mm` begins with it and an underscore. The new detail is `unknown name "Distance-Range", did you mean "distance_range_mm"?`. A name such as `colour` is near nothing and begins nothing, so its detail is the same as now.

For the message I keep the present wording as a phrase of its own and make it the first value of a second wording, `%1, did you mean "%2"?`. `TMessage` allows a value to be a phrase that is itself translated, so the existing translation of the first part keeps working. The second wording is marked with `ZV_TRANSLATABLE` like its neighbours, and it will probably appear in English until the translations are brought up to date.

The cost is small. The search runs once per text at most, since it happens on the way out with an error. A very long name could make the distance count expensive, so I first compare the lengths and skip any setting whose length differs by more than two, because such a pair needs more than two slips anyway. An empty name, as in `= 5`, needs no special case: it is too short for the first rule, and no setting begins with an underscore.

The callers need no change. The signatures of `ReadRobotModel` and `LoadRobotModel` stay as they are, and both the command-line run and the model file view receive the longer text through the same result type. A caller does notice the longer message for near names. Existing tests that compare a whole error text for such a name still have to be checked, while those that look for the unknown-name wording at the front keep matching.

New tests should pin down one case per rule: one wrong letter, a swapped pair, capitals with hyphens, a missing unit, a beginning shared by two settings, a misspelling of a name already set, and a name close to nothing. The last three must give exactly the present message. At least one test should also check that the near name is still refused, so that nobody later turns the proposal into silent acceptance.

@@ -2,10 +2,11 @@
  * Reads a robot model from text. Each line loses any # comment and its outer spaces and tabs; a
  * line left empty is skipped, and any other must be NAME = VALUE with a name from the settings
  * table, given once, as a plain decimal inside that setting's range (a whole number where marked).
- * The first bad line stops reading, and its error carries the line number. Each accepted value is
- * written through the table's member pointer into a default model, so names the text leaves out
- * keep their built-in values. LoadRobotModel reads a file and adds its name to parse errors;
- * UnitText formats a unit for the dialogs.
+ * The first bad line stops reading, and its error carries the line number; for an unknown name it
+ * also proposes the setting probably meant, when one is close. Each accepted value is written
+ * through the table's member pointer into a default model, so names the text leaves out keep their
+ * built-in values. LoadRobotModel reads a file and adds its name to parse errors; UnitText formats
+ * a unit for the dialogs.
  */
 #include "sim/RobotModel.h"
 
@@ -13,6 +14,7 @@
 #include "files/Message.h"
 #include "sim/Floor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +59,13 @@
     {"adc_max", &TRobotModel::adcMax, 1, 65535, true},
 }};
 
+// One flag per table row: whether the text has set it already.
+using TGiven = std::array<bool, kSettings.size()>;
+
+// An unknown name is taken for a misspelled setting when at most this many single characters are
+// added, left out or changed. Two neighbours swapped count as two changes.
+constexpr std::size_t kMostSlips = 2;
+
 // Strips only spaces and tabs from both ends; any other character at an end stays part of the
 // text.
 std::string_view trimmed(std::string_view s) {
@@ -65,6 +74,72 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The name in the form the settings have: small letters, and '_' for a space or a hyphen. Only for
+// finding a proposal; the text itself must give the exact name.
+std::string settingSpelling(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return s;
+}
+
+// The fewest single characters to add, leave out or change to turn one text into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting an unknown name probably means, or empty text when none is close. Settings the text
+// has set already are passed over: proposing one would only lead to the "set twice" error.
+std::string_view likelyName(std::string_view unknown, const TGiven& given) {
+    const std::string spelled = settingSpelling(unknown);
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (std::size_t k = 0; k < kSettings.size(); ++k) {
+        const std::string_view name = kSettings[k].name;
+        // Lengths further apart than the limit need more slips than it allows.
+        const std::size_t longer = std::max(name.size(), spelled.size());
+        const std::size_t shorter = std::min(name.size(), spelled.size());
+        if (given[k] || longer - shorter > kMostSlips)
+            continue;
+        const std::size_t slips = slipsBetween(spelled, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty())
+        return nearest;
+    // Else the name may lack its last words, mostly the unit: "distance_range". That is clear only
+    // when a single setting begins so.
+    const std::string beginning = spelled + '_';
+    std::string_view only;
+    for (std::size_t k = 0; k < kSettings.size(); ++k) {
+        if (given[k] || !kSettings[k].name.starts_with(beginning))
+            continue;
+        if (!only.empty())
+            return {};
+        only = kSettings[k].name;
+    }
+    return only;
 }
 
 // Builds every message below under the "sim" context, passing the values on unchanged.
@@ -100,6 +175,16 @@
     return s;
 }
 
+// What is wrong with a name the table lacks, and the setting to use instead when one is close. The
+// first part stays a phrase of its own, so that it is translated with or without a proposal.
+files::TMessage unknownName(std::string_view name, const TGiven& given) {
+    files::TMessage message = say(ZV_TRANSLATABLE("sim", "unknown name \"%1\""), name);
+    const std::string_view likely = likelyName(name, given);
+    if (likely.empty())
+        return message;
+    return say(ZV_TRANSLATABLE("sim", "%1, did you mean \"%2\"?"), std::move(message), likely);
+}
+
 } // namespace
 
 TRobotModel DefaultRobotModel() {
@@ -108,8 +193,8 @@
 
 files::TResult<TRobotModel> ReadRobotModel(std::string_view text) {
     TRobotModel model;
-    // One flag per table row, so a name set twice can be rejected.
-    std::array<bool, kSettings.size()> given{};
+    // Lets a name set twice be rejected, and keeps a name already set from being proposed.
+    TGiven given{};
     const std::vector<std::string> lines = files::SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -131,8 +216,7 @@
         while (k < kSettings.size() && kSettings[k].name != name)
             ++k;
         if (k == kSettings.size())
-            return files::Error(
-                OnLine(i + 1, say(ZV_TRANSLATABLE("sim", "unknown name \"%1\""), name)));
+            return files::Error(OnLine(i + 1, unknownName(name, given)));
         const TSetting& setting = kSettings[k];
         if (given[k])
             return files::Error(
